The index bar test holds bars and texts against the norms table, so a limit changed by mistake in that table shifts all of them together and goes unnoticed. Only the adaptation value 80 is checked against a fixed grade. The test should also pin, for all four indices, where the lowest and highest grades begin and end, because operators read those grades as the clinical statement.

The header comment says what the test proves: the bar's region, the text block's grade and the table's band are one and the same for a value. That is an agreement check, and its reference is the norms table itself. The only expectations written as plain numbers stand at the end of the slot, where AdaptationClass(80) must be 2, RegionAt(80) must be 3 and the grade of the adaptation band at index 3 must be 2. Health, stress and ageing have no such anchor there.

The cause of the gap is that bars and texts both take their bands from the table. If the lowest stress limit became 40 instead of 30, the value 30 would get grade 1 from StressClass and fall into the lowest region of the bar, and the two would still agree. The present lines accept that. With the new cases, the row "stress bottom" requires that 30 does not have grade 1, so it fails and names the row. Similarly, if the top health limit moved from 75 to 80, HealthClass(75) would no longer be 1 and "health top" would fail.

I take the expected numbers from the comments on the class functions in review/index_texts.h: health 75 and above is 1 and below 25 is 4; stress below 30 is 1 and 1000 and above is 7; adaptation above 80 is 1 and 15 and below is 5; ageing above 5 is 1 and 0.7 and below is 4. Reading them from BarScale would bring back the same circularity. These comments give only the two outermost limits of each index, so I leave the inner limits to the agreement check instead of guessing numbers for them.

Each limit needs two values, one just inside the outermost band and one just outside, because one value alone would let the limit drift in one direction. The edge itself belongs to different sides: for health and stress it goes to the upper band, for adaptation and ageing to the lower. Therefore 75 is inside the top health band, while 80 is outside the top adaptation band. std::nextafter supplies the closest double on the other side, so a swapped edge owner is caught as well. For the outside value I only require a different grade, since the comments do not spell out the neighbouring one.

The bar deserves the same anchor, so the two values must also fall into different regions of RegionAt. This goes into its own slot with its own tab, so a failure there reads as a moved limit and not as a disagreement between bar and text. The existing adaptation checks stay, because they record a specific past mismatch. The header comment has to mention the fixed limits too, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The indices tab's bars and texts grade a value as the norms table does: on every band
 // edge, just beside it and inside each band, the bar's region under the value, the text
-// block's grade and the table's band are one and the same.
+// block's grade and the table's band are one and the same. The lowest and the highest
+// band of each index also keep the limits their grades are documented with.
 
 #include <QtTest>
 
@@ -58,6 +59,36 @@
     QCOMPARE(tab.HB->RegionAt(80), 3);
     QCOMPARE(BarBands(TIndexBar::Adaptation)[3].Grade, 2);
   }
+
+  // Numbers of their own, not the table's: a limit moved in the table moves the bars and
+  // the texts alike, so their agreement alone would not show it.
+  void outermostBandsKeepTheirDocumentedLimits() {
+    ReviewDocument document;
+    TMyHintWindow hint;
+    TIndexesTab tab(document, hint, QStringLiteral(VELMORA_PROGRAM_DIR "/res/"));
+    const struct {
+      const char* name;
+      TIndBar* bar;
+      int (*grade)(double);
+      double inside;   // the value of the outermost band nearest to its limit
+      double outside;  // the nearest value beyond that limit
+      int expected;    // the outermost band's grade
+    } limits[] = {
+        {"health bottom", tab.VB, HealthClass, std::nextafter(25.0, 0.0), 25.0, 4},
+        {"health top", tab.VB, HealthClass, 75.0, std::nextafter(75.0, 0.0), 1},
+        {"stress bottom", tab.VBS, StressClass, std::nextafter(30.0, 0.0), 30.0, 1},
+        {"stress top", tab.VBS, StressClass, 1000.0, std::nextafter(1000.0, 0.0), 7},
+        {"adaptation bottom", tab.HB, AdaptationClass, 15.0, std::nextafter(15.0, 100.0), 5},
+        {"adaptation top", tab.HB, AdaptationClass, std::nextafter(80.0, 100.0), 80.0, 1},
+        {"ageing bottom", tab.HBS, AgingClass, 0.7, std::nextafter(0.7, 7.0), 4},
+        {"ageing top", tab.HBS, AgingClass, std::nextafter(5.0, 7.0), 5.0, 1},
+    };
+    for (const auto& l : limits) {
+      QVERIFY2(l.grade(l.inside) == l.expected, l.name);
+      QVERIFY2(l.grade(l.outside) != l.expected, l.name);
+      QVERIFY2(l.bar->RegionAt(l.inside) != l.bar->RegionAt(l.outside), l.name);
+    }
+  }
 };
 
 }  // namespace velmora
